The self-alteration fuzz target reaches only part of the code it is meant to disturb. RPLACA and RPLACD aim at a short fixed list of places in G and F, so a second LET binding or a third lambda body is never hit directly. There is also only one function, so no function can alter another that is waiting for it to return. We want alterations to reach deeper into the running code, to insert and remove elements where they land, and to work between two functions that call each other. Saved inputs may produce different programs afterwards.

This target exists to change lists while the evaluator is walking them, so its value depends on where RPLACA and RPLACD can land. Today `place()` spends one decision on choosing between `formPlaces` and `lambdaPlaces`, and a second on an entry in the chosen table. That gives ten places in G and nine in F, and no input can name any other.

The gaps are easy to find by working through the tables. Suppose G holds `(LET ((X 1) (Y 2)) X)`. The first binding is `(CAR (CADR G))`, which is in the table. The tail of the binding list is `(CDR (CADR G))`, which is there too. The second binding itself, the pair `(Y 2)`, is the CAR of that tail, and no entry names it.

The same happens in F. In a lambda expression with three bodies, the pairs holding the bodies are the second, third and fourth CDR of F. The table has `(CDDR F)` and `(CDR (CDDR F))`, but not the next one. An alteration therefore cannot take the last body pair as its target, which is exactly the pair a body loop holds just before it finishes.

The second weakness is that F is the only function. It can call itself, and it can evaluate G, so some cross-alteration already happens between a form and a function. What is missing is a function that is halfway through its bodies while a different function, which it called, rewrites those bodies. An evaluator that keeps a position in the caller's code across an application should be tested in that situation.

I could simply lengthen the two tables, but each new form in the grammar would then need more hand-written entries, and the second function would need a table of its own. Instead, `place()` builds a path. It picks a name from `codeNames`, takes zero to four CDRs, and then either stops or takes a CAR into the element it has reached and repeats. At most three CARs are allowed. Every entry of both old tables is still expressible this way, since CADR, CDDR, CAAR and CDAR are only combinations of CAR and CDR.

Take the bytes 0 and 1 as an example. Under the present lines they select `formPlaces` and its second entry, so the result is `(CDR G)`, and any later bytes go to the next decision. Under the new lines the bytes 0, 1, 1, 1, 1, 0, 0 select G, one CDR, a CAR, one CDR, a CAR, no CDR, and stop. The result is `(CAR (CDR (CAR (CDR G))))`, which is the missing second binding in the LET above.

When the input has run out, every decision is 0, and the simplest place must stay simple. Zero gives G, then no CDR, then stop, so the result is G, as it is now. The path loop always ends, because it returns once three CARs have been taken, whatever the bytes say. The longest path has nineteen steps: four CDRs on each of four lists, plus three CARs. A place now costs between three and eight bytes instead of two, which I accept for the added reach.

Longer paths create a new problem. Shortening or lengthening a list in place needs the same pair twice, once as the target and once as the source of its tail, and two independently chosen paths will rarely agree. `splice()` therefore chooses one place and uses its text in both positions. It can take out the successor, insert an element behind the pair, close the pair's tail onto the pair itself, or copy the next element over the current one. Only the insertion calls `value()`. `alteration()` offers `splice()` only while the depth is less than `maxDepth`, so at the depth limit the choice is still a plain RPLACA or RPLACD.

For the second function I use the name H, set at the start of each program to a trivial lambda expression just as F is. `definition()` and `call()` each choose F or H, and they replace the spots that had F written into them. A call inside `alteration()` used to have exactly one argument; it now takes its arguments from `arguments()`, as other applications do. `form()` and `alteration()` also evaluate a chosen place instead of always evaluating G, so a fragment of code can be entered again while an outer evaluation is still walking it.

Having two functions is not enough if they rarely meet. `hole()` therefore gains an alternative that writes a call directly, and `statement()` gains one that defines both F and H before applying one of them. A typical result has F as `(LAMBDA (X) (H 1) 1)` and H as `(LAMBDA (Y) (RPLACD (CDR (CDR F)) NIL))`. Applying F starts H from the first body, and H cuts away the second body before F gets to it. The present grammar has no second function that could do this.

More calls mean more runaway recursion, and that would waste the evaluation steps each input is allowed. `hole()` already has an alternative that counts in N and raises an error. I move that text into `guarded()` and use it for the new call as well. Starting from 0, the fortieth count still goes ahead, because 40 is not greater than 40, and the forty-first raises the error. The new two-function statement resets N first, so a count left over from earlier does not stop it at once. An alteration can still store something else in N, so this is a way to save steps rather than a guarantee.

Many paths will run off the end of a list or land on an atom. That is already true of some table entries, and the existing comment says RPLACA and RPLACD raise error 3 there; I keep that remark beside the new limits. The harness reports ordinary errors and goes on with the next expression, so such a miss costs one expression and not the whole input. It also checks the Lisp stack and the GcRoot chain after every expression, so the new statement's separate top-level expressions are each checked.

The visible cost is that bytes map to programs differently. Several `pick` calls have a new number of alternatives, and a place consumes a different number of bytes, so an input saved earlier may now produce another program. I see no way to widen the grammar and keep the old decoding without carrying both versions. If a saved input matters as a regression case, it is better kept as program text.

A check of the generator should pin down that an exhausted input yields G as its place, that the seven bytes above yield the second binding, and that a path never contains more than three CARs or more than four CDRs in a row. It should also confirm that the two-function statement produces four complete expressions: the reset of N, the two definitions and the application. The interpreter's own invariants remain the real oracle, and nothing here loosens them.

@@ -1,10 +1,11 @@
 // Fuzz target: programs that alter the forms and functions they are
 // evaluating. The fuzzer's bytes choose, one decision per byte, a program
-// from a small grammar: a form stored in G and evaluated with (EVAL G), or a
-// lambda expression stored in F and applied, whose argument forms, bodies,
-// init forms and defaults hold RPLACA, RPLACD, SETQ and PUT on G and F
-// themselves, at the points that are being read (mid-argument, mid-body,
-// mid-LET), with values that replace, lengthen, shorten, dot, or close into
+// from a small grammar: a form stored in G and evaluated with (EVAL G), or
+// lambda expressions stored in F and H, which can apply themselves and each
+// other. Their argument forms, bodies, init forms and defaults hold RPLACA,
+// RPLACD, SETQ and PUT on G, F and H, at the points that are being read
+// (mid-argument, mid-body, mid-LET, or in a function whose callee is still
+// running), with values that replace, lengthen, shorten, dot, or close into
 // a cycle the lists being walked, or turn names into numbers. The program
 // text is then read and evaluated as at the top level, as in fuzz_eval.
 //
@@ -50,16 +51,16 @@
   return table[c.pick(N)];
 }
 
-// Places in the running form G and the running lambda F. Some are not pairs
-// in every program; RPLACA and RPLACD on those raise error 3.
-constexpr const char* formPlaces[] = {
-    "G", "(CDR G)", "(CDDR G)", "(CADR G)", "(CAR (CDDR G))", "(CDR (CDDR G))",
-    "(CDR (CADR G))", "(CAR (CADR G))", "(CAAR (CDR G))", "(CDR (CAR (CDDR G)))",
-};
-constexpr const char* lambdaPlaces[] = {
-    "F", "(CDR F)", "(CADR F)", "(CDDR F)", "(CAR (CADR F))", "(CDR (CADR F))",
-    "(CDR (CDDR F))", "(CAR (CDDR F))", "(CDAR (CADR F))",
-};
+// The names that hold running code: the form G and the functions F and H.
+constexpr const char* codeNames[] = {"G", "F", "H"};
+constexpr const char* functionNames[] = {"F", "H"};
+// How far a place in the running code lies from its name: the CDRs along any
+// one list (four reach the last of three bodies in a lambda expression) and
+// the CARs down into elements (three reach into the default of a parameter).
+// Some places are not pairs in every program; RPLACA and RPLACD on those
+// raise error 3.
+constexpr unsigned maxPlaceCdrs = 4;
+constexpr unsigned maxPlaceCars = 3;
 constexpr const char* atoms[] = {"1", "NIL", "T", "'A", "X", "Y", "N", "ARGS", "\"s\""};
 constexpr const char* names[] = {"X", "Y", "ARGS", "N"};
 
@@ -70,13 +71,34 @@
   std::string program() {
     std::string text = "(SETQ N 0)\n(SETQ X 'OX)\n(SETQ Y 'OY)\n(SETQ ARGS 'OA)\n";
     text += "(SETQ G '(PROGN 1))\n(SETQ F '(LAMBDA (X) X))\n";
+    text += "(SETQ H '(LAMBDA (Y) Y))\n";
     while (!c_.exhausted() && text.size() < maxProgramBytes) text += statement() + "\n";
     return text;
   }
 
  private:
+  // A place in the running code: from one of its names some CDRs along the
+  // list, then perhaps a CAR into the element reached, and along that one in
+  // the same way. The simplest place is G itself.
   std::string place() {
-    return c_.pick(2) == 0 ? oneOf(c_, formPlaces) : oneOf(c_, lambdaPlaces);
+    std::string path = oneOf(c_, codeNames);
+    for (unsigned cars = 0;; ++cars) {
+      for (unsigned n = c_.pick(maxPlaceCdrs + 1); n > 0; --n) path = "(CDR " + path + ")";
+      if (cars == maxPlaceCars || c_.pick(2) == 0) return path;
+      path = "(CAR " + path + ")";
+    }
+  }
+
+  // F or H made anew; the value of the form is the new lambda expression.
+  std::string definition(int depth) {
+    const std::string name = oneOf(c_, functionNames);
+    return "(SETQ " + name + " '" + lambda(depth) + ")";
+  }
+
+  // An application of F or H, which may be running already.
+  std::string call(int depth) {
+    const std::string name = oneOf(c_, functionNames);
+    return "(" + name + arguments(depth) + ")";
   }
 
   // A value to store: a cycle back into the running code, a name, a number,
@@ -98,29 +120,51 @@
   // An alteration of the running code, or a use of it while it runs; below
   // maxDepth only RPLACA and RPLACD with a plain value.
   std::string alteration(int depth) {
-    switch (c_.pick(depth < maxDepth ? 10 : 4)) {
+    switch (c_.pick(depth < maxDepth ? 11 : 4)) {
       case 0:
       case 1: return "(RPLACA " + place() + " " + value(depth) + ")";
       case 2:
       case 3: return "(RPLACD " + place() + " " + value(depth) + ")";
-      case 4: return "(SETQ F '" + lambda(depth + 1) + ")";
+      case 4: return definition(depth + 1);
       case 5: return "(SETQ G '" + form(depth + 1) + ")";
       case 6: return std::string("(PUT '") + oneOf(c_, names) + " 'P " + value(depth) + ")";
       case 7: return std::string("(SETQ ") + oneOf(c_, names) + " " + value(depth) + ")";
-      case 8: return "(EVAL G)";
-      default: return "(F " + hole(depth + 1) + ")";
-    }
+      case 8: return "(EVAL " + place() + ")";
+      case 9: return call(depth + 1);
+      default: return splice(depth);
+    }
+  }
+
+  // An alteration of one pair by way of what follows it, so that the list it
+  // stands in goes on: the next element taken out, a new one put in behind
+  // the pair, the tail closed onto the pair itself, or the next element
+  // copied over this one.
+  std::string splice(int depth) {
+    const std::string pair = place();
+    switch (c_.pick(4)) {
+      case 0: return "(RPLACD " + pair + " (CDR (CDR " + pair + ")))";
+      case 1: return "(RPLACD " + pair + " (CONS " + value(depth) + " (CDR " + pair + ")))";
+      case 2: return "(RPLACD " + pair + " " + pair + ")";
+      default: return "(RPLACA " + pair + " (CAR (CDR " + pair + ")))";
+    }
+  }
+
+  // An expression that gives way to an error once N has passed 40, so that
+  // code that runs itself again seldom uses up the step budget.
+  static std::string guarded(const std::string& expression) {
+    return "(IF (> (SETQ N (+ N 1)) 40) (ERROR \"stop\") " + expression + ")";
   }
 
   // What stands where a form is evaluated; below maxDepth only an atom or
   // a plain alteration.
   std::string hole(int depth) {
-    switch (c_.pick(depth < maxDepth ? 7 : 2)) {
+    switch (c_.pick(depth < maxDepth ? 8 : 2)) {
       case 0: return oneOf(c_, atoms);
       case 1: return alteration(depth);
       case 2: return "(PROGN " + alteration(depth) + " " + oneOf(c_, atoms) + ")";
       case 3: return "(NULL " + alteration(depth) + ")";
-      case 4: return "(IF (> (SETQ N (+ N 1)) 40) (ERROR \"stop\") " + hole(depth + 1) + ")";
+      case 4: return guarded(hole(depth + 1));
+      case 5: return guarded(call(depth + 1));
       default: return form(depth + 1);
     }
   }
@@ -173,19 +217,32 @@
       case 15: return "(CONS " + h() + " " + h() + ")";
       case 16: return "(+ " + h() + " 1 " + h() + ")";
       case 17: return "(" + lambda(depth) + arguments(depth) + ")";
-      case 18: return "(F" + arguments(depth) + ")";
-      case 19: return "(EVAL G)";
+      case 18: return call(depth);
+      case 19: return "(EVAL " + place() + ")";
       default: return "(EQUAL " + place() + " " + place() + ")";
     }
   }
 
+  // F and H both made anew, then one of them applied, with N counting from 0
+  // again: where one calls the other, the callee can alter the bodies its
+  // caller has yet to evaluate.
+  std::string twoFunctions() {
+    std::string text = "(SETQ N 0)\n";
+    text += "(SETQ F '" + lambda(0) + ")\n";
+    text += "(SETQ H '" + lambda(0) + ")\n";
+    text += call(0);
+    return text;
+  }
+
+  // One or more top-level expressions.
   std::string statement() {
-    switch (c_.pick(6)) {
+    switch (c_.pick(7)) {
       case 0: return "(EVAL (SETQ G '" + form(0) + "))";
-      case 1: return "((SETQ F '" + lambda(0) + ")" + arguments(0) + ")";
+      case 1: return "(" + definition(0) + arguments(0) + ")";
       case 2: return "(EVAL G)";
-      case 3: return "(F" + arguments(0) + ")";
+      case 3: return call(0);
       case 4: return "(SETQ N 0)";
+      case 5: return twoFunctions();
       default: return form(0);
     }
   }
